A rule can test the same attribute more than once, for instance with a lower and an upper bound, or with a set of values that a later condition narrows. The consultation multiplies the probabilities of such conditions as if each concerned a separate answer. With a range or a distribution as the answer, this can drop a rule that the answer supports well, or keep one that it supports poorly. Conditions of a rule on one attribute should count together, as the probability that the answer meets them all. Exact answers and rules that test each attribute once should give the same decisions as now.

The loop in decide() starts each rule with a strength of 1 and multiplies it by probability(c) for every condition. When the product falls below 0.5, the rule is given up. Multiplying is right for conditions on different attributes, as long as those attributes are treated as independent. It is wrong for two conditions on one attribute, because a single answer settles both and the two probabilities overlap.

Nested conditions show the loss most clearly. Suppose a rule requires an attribute to be <= 7 and later <= 6, and the user answers with the range 0 - 10. The present lines compute 0.7 for the first condition and 0.6 for the second, so the strength is 0.42 and the rule is dropped. Yet any value up to 6 is also up to 7, so the answer meets both conditions with probability 0.6. Under the new lines the strength is 0.6 and the rule stays in play.

Discrete attributes have the same problem. Take the answer A: 0.6, B: 0.2, C: 0.2, and a rule that first requires the value to be in {A, B} and then to be A. Today the factors are 0.8 and 0.6, and their product of 0.48 is below the limit. The only value that both conditions accept is A, so the correct figure is 0.6. Each further narrowing costs the rule strength that the answer never took away.

The error also runs the other way. For the range 0 - 10, the conditions > 2.5 and <= 7 have probabilities 0.75 and 0.7, and their product is 0.525, which keeps the rule. The interval between the two cuts covers only 4.5 of the 10 units, so the joint probability is 0.45. The rule should therefore be given up and the search should go on to the next one. A task that only rescued nested conditions would miss this half of the problem.

I want to keep the walk through the conditions in its present order. One alternative is to group a rule's conditions by attribute before evaluating anything. That would apply a later bound as soon as its attribute is first reached, which could end a rule before a question that is put today. Combining a condition with the earlier ones only when the walk arrives at it keeps each question tied to the condition that needs it.

Another option is to multiply by a conditional factor, the new joint probability divided by the previous one. It is mathematically equivalent, but it adds a division whose rounding could matter close to the 0.5 limit. Instead I keep one entry per attribute in a local vector, holding the conditions seen so far and their joint probability. The strength is then the product of the entries. For a rule that tests each attribute once, the entries are multiplied in condition order starting from 1, which is the same arithmetic as now.

For thresholds, the joint probability can reuse thresholdProbability. Each cut gives the probability that the value is at most that cut, and this figure never falls as the cut rises. The largest figure among the lower bounds and the smallest among the upper bounds therefore describe the interval that is left, and their difference is its probability. If the bounds contradict each other, the difference can be negative, so it has to be clamped to 0.

For discrete conditions, I add up the probabilities of the values that every condition accepts. A Discrete condition accepts its own code, and a Subset condition accepts the codes flagged in its vector. Testing acceptance through one helper also allows a mixture of the two kinds on one attribute. The bounds check on c.values has to stay, because the flag vector and the answer's probability vector need not be equally long.

The existing probability() contains its own lookup for Discrete and its own sum for Subset. Leaving them beside a joint version would give two definitions of how a value matches a condition. I therefore route both cases through the shared sum with a single condition. The result is the same for any value code from 1 upwards: a Discrete condition picks out one entry, and a code beyond the answer's vector still yields 0. The Threshold case stays as it is, so a single bound keeps its exact floating-point result.

Unknown answers need no new branch. The first condition on an attribute still goes through probability(), which returns 0 when the answer is not known, and the limit then ends the rule before a second condition on that attribute is reached. The joint calculation therefore only ever sees known answers. Calling consultation_.answer() again for the second condition puts no new question, because Consultation asks for each attribute at most once per case.

Exact answers must decide as they do today. When low equals high, each threshold probability is 0 or 1, so the clamped difference is 1 exactly when all the bounds hold, just as the product is. When one discrete value has probability 1 and the others 0, the sum is likewise 1 or 0. Only spread answers to repeated attributes can change a strength, and with it the confidence and possibly the rule that decides. The text from formatSavedRules is not involved, so the trace reads as before.

Two comments need attention. The one at the top of the file says that probabilities are multiplied along a rule, which is too simple once conditions are combined per attribute. The one beside the 0.5 check argues that a weak product cannot recover because its factors are at most about 1. That conclusion still holds, but it now also depends on a further condition never raising an attribute's joint probability, so the comment should say so.

Tests should drive decide() with the three examples above: the nested bounds and the narrowed set should now reach a strength of 0.6, and the interval with 0.45 should fall through to the next rule. A rule with contradictory bounds should be dropped for a range answer. It is also worth pinning a rule where a condition on another attribute stands between two bounds, to confirm that the questions come in the same order, and repeating the nested case with an exact value to confirm that its decision does not move.

@@ -1,13 +1,16 @@
 /*
  * Turns a saved rule set into a decision for one case, and into text for the trace. Each condition
  * gets a probability from the user's answer, which the consultation asks for or returns from this
- * case's earlier questions. The probabilities are multiplied along a rule, and the first rule that
- * is strong enough ends the search, so the order of the rules matters and later ones may never
- * cause a question.
+ * case's earlier questions. Conditions of a rule on the same attribute are weighed together, since
+ * one answer settles them all; the probabilities of different attributes are multiplied. The first
+ * rule that is strong enough ends the search, so the order of the rules matters and later ones may
+ * never cause a question.
  */
 #include "consultr/rule_consultant.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zemri::learner::consultr {
 
@@ -17,6 +20,12 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// Whether the Discrete or Subset condition `c` holds for value code `v`.
+bool acceptsValue(const RuleCondition& c, std::size_t v) {
+    if (c.kind == NodeKind::Discrete) return v == static_cast<std::size_t>(c.value);
+    return v < c.values.size() && c.values[v];
 }
 
 std::string describeCondition(const RuleCondition& c, const Names& names) {
@@ -53,6 +62,55 @@
     return out;
 }
 
+// The conditions reached so far in a rule that test one attribute, and the probability that its
+// answer satisfies them all.
+struct TestedAttribute {
+    std::vector<const RuleCondition*> conditions;
+    float probability = 1;
+};
+
+// For Discrete and Subset conditions on one attribute: the probability of a value that all of
+// them accept.
+float sharedValueProbability(const dialogue::Answer& answer,
+                             const std::vector<const RuleCondition*>& conditions) {
+    float p = 0;
+    // The values exclude one another, so their probabilities add up. Slot 0 is unused.
+    for (std::size_t v = 1; v < answer.probability.size(); ++v) {
+        const bool accepted =
+            std::all_of(conditions.begin(), conditions.end(),
+                        [v](const RuleCondition* c) { return acceptsValue(*c, v); });
+        if (accepted) p += answer.probability[v];
+    }
+    return p;
+}
+
+// For Threshold conditions on one attribute: the probability of the interval they leave. The
+// chance of "value <= cut" never falls as the cut rises, so the tightest bound on each side is the
+// one with the largest (lower) or smallest (upper) chance.
+float sharedRangeProbability(const dialogue::Answer& answer,
+                             const std::vector<const RuleCondition*>& conditions) {
+    float below = 0;
+    float upTo = 1;
+    for (const RuleCondition* c : conditions) {
+        const float p = thresholdProbability(answer.low, answer.high, c->cut, false);
+        if (c->above) {
+            below = std::max(below, p);
+        } else {
+            upTo = std::min(upTo, p);
+        }
+    }
+    // Bounds that contradict each other leave nothing.
+    return std::max(0.0f, upTo - below);
+}
+
+// The probability that a known answer satisfies all of `conditions`, which test one attribute.
+float jointProbability(const dialogue::Answer& answer,
+                       const std::vector<const RuleCondition*>& conditions) {
+    return conditions.front()->kind == NodeKind::Threshold
+               ? sharedRangeProbability(answer, conditions)
+               : sharedValueProbability(answer, conditions);
+}
+
 }  // namespace
 
 float thresholdProbability(float low, float high, float cut, bool above) {
@@ -85,18 +143,8 @@
     if (!answer.known) return 0;
     switch (c.kind) {
         case NodeKind::Discrete:
-            return static_cast<std::size_t>(c.value) < answer.probability.size()
-                       ? answer.probability[static_cast<std::size_t>(c.value)]
-                       : 0.0f;
-        case NodeKind::Subset: {
-            float p = 0;
-            // The values exclude one another, so their probabilities add up. Both sizes bound the
-            // loop, since the two vectors need not be equally long.
-            for (std::size_t v = 1; v < c.values.size() && v < answer.probability.size(); ++v) {
-                if (c.values[v]) p += answer.probability[v];
-            }
-            return p;
-        }
+        case NodeKind::Subset:
+            return sharedValueProbability(answer, {&c});
         case NodeKind::Threshold:
             return thresholdProbability(answer.low, answer.high, c.cut, c.above);
         case NodeKind::Leaf:
@@ -109,11 +157,25 @@
     dialogue::Console& console = consultation_.console();
     for (const SavedRule& rule : rules_.rules) {
         float strength = 1;
+        std::vector<TestedAttribute> tested;
         for (const RuleCondition& c : rule.conditions) {
-            strength *= probability(c);
-            // Factors are at most about 1, so a weak product will not recover: 0.6 * 0.8 = 0.48
-            // drops the rule. Stopping here also spares the user the questions of its remaining
-            // conditions.
+            const auto seen =
+                std::find_if(tested.begin(), tested.end(), [&c](const TestedAttribute& t) {
+                    return t.conditions.front()->attribute == c.attribute;
+                });
+            if (seen == tested.end()) {
+                tested.push_back({{&c}, probability(c)});
+            } else {
+                // The answer is known here: an unknown one has already dropped the rule.
+                seen->conditions.push_back(&c);
+                seen->probability =
+                    jointProbability(consultation_.answer(c.attribute), seen->conditions);
+            }
+            strength = 1;
+            for (const TestedAttribute& t : tested) strength *= t.probability;
+            // Factors are at most about 1, and a further condition on an attribute does not raise
+            // its factor, so a weak product will not recover: 0.6 * 0.8 = 0.48 drops the rule.
+            // Stopping here also spares the user the questions of its remaining conditions.
             if (strength < 0.5f) {
                 strength = 0;
                 break;
